The mall benchmark states its targets, 40 ms to build the full screen and 0.5 ms for an assignment, but only in a comment. A run exits with success however slow it is, so a script cannot use it to catch a regression. Add a `--check-targets` option that says for each measured run whether it met its target, and makes the program exit with 1 when a target is missed or no run was measured. A screen that is not built or an assignment that is refused must show as a benchmark error, not as a time. Without the option, the output format and exit codes stay as they are.

The comment at the top gives two limits: at most 40 ms for building the full screen and at most 0.5 ms for an assignment on the 60-manager roster. Nothing in the program acts on them. `BENCHMARK_MAIN()` runs the benchmarks, prints their times and returns 0 whether the times are good or bad. Someone has to read the table and compare it with the comment by hand, and a script that only looks at the exit code learns nothing.

The limits therefore need to exist as data. I put them in a small table, `kTargets`, which pairs each benchmark function's name with a limit in the unit that benchmark reports. The screen benchmark is registered with `kMillisecond`, so its limit is 40. The assignment benchmark uses `kMicrosecond`, so its 0.5 ms becomes 500. Using the reported unit avoids a conversion, because `GetAdjustedRealTime()` already returns the time per iteration in the run's own unit. The cost is that anyone who changes a benchmark's unit must change its limit too, so the comment on the table states the unit rule.

The comparison belongs in a reporter. Timing the loop by hand inside each benchmark would duplicate what the library measures, and it would have to deal separately with the section of the screen benchmark that runs under `PauseTiming`. A class derived from `ConsoleReporter` receives the finished runs, prints them as usual through the base class, and then adds one line per checked run. I compare real time rather than CPU time, because an assignment includes two record-file writes and any waiting on them is part of what the target describes.

Consider a screen build that averages 47 ms. Today the table shows about 47 ms and the process exits with 0. With `--check-targets`, the table is followed by "BM_BuildFullMallScreen: target missed, 47 of 40 ms" and the exit code is 1. An assignment that averages 320 us gives "BM_AssignOnA60ManagerRoster: target met, 320 of 500 us". If both benchmarks meet their limits, the exit code is 0. A time exactly equal to the limit passes, since the comment says `<=`.

A gate is only useful if the measured work really happened, and the present loops do not ensure that. The result of `StoreMangagerAssign` goes straight into `DoNotOptimize`, so a refused assignment is timed like a successful one and could look very fast. Likewise, `Resources::Instantiate` returns no object for an unknown path, and the loop then carries on with that empty pointer. Both cases now call `SkipWithError` and break out of the loop. This applies with or without the option, because a time for work that was not done is misleading in either mode. I expect every assignment in this setup to succeed, but that should be confirmed with one run.

A run that ends in an error must also count as a missed target. The field that marks an error in a `Run` differs between releases of the benchmark library, so I do not want to depend on it. The library leaves the accumulated time of such a run at zero, and a real measurement is always above zero. The check therefore requires `time > 0` as well as `time <= target.limit`. The console table still prints the error text itself.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a time limit makes no sense, so only runs of type `RT_Iteration` are checked, and each repetition must meet the limit on its own. A filter may leave out one benchmark, and then only the other one is judged. If nothing is checked at all, for example because the filter matches nothing or only aggregates are reported, `AllMet` returns false. Passing in that case would hide a mistyped filter.

The option has to be taken out of the arguments before the library sees them, since `ReportUnrecognizedArguments` would otherwise reject it. `std::remove` over `argv` does this and also shows whether the option was there. The rest of `main` follows the library's usual sequence: initialize, reject unknown arguments, run, shut down. Without the option the reporter pointer is null, so the library picks its own display reporter and `--benchmark_format` keeps working.

With the option, the console table replaces whatever display format was requested, because a reporter passed explicitly takes precedence. Results written through `--benchmark_out` are not affected. I construct the reporter with `OO_None` so that it prints no colour codes, since this mode is mostly meant for scripts that keep the output in a log.

To check the result, I would run the program normally and confirm that the exit code is 0, then run it with `--check-targets` and compare each printed verdict with the table. Temporarily lowering a limit to a tiny value should give a "missed" line and exit code 1. A filter that matches no benchmark should also give 1 under the option, and an unknown argument should still be rejected. Timings depend on the machine, so the option is best used on the hardware the targets were set for.

@@ -1,12 +1,18 @@
 // Two costs of the mall screen. Targets: building a full mall's screen (30 open floors with
 // their stores, the elevator, the warehouse and the heads-up display) <= 40 ms; an assignment
 // on a 60-manager store roster, with its two record-file writes, <= 0.5 ms.
+// With --check-targets each measured run is held against its target, and the program exits
+// with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest time per iteration a benchmark may take, in the unit it is registered with.
+struct Target {
+    std::string_view benchmark;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"BM_BuildFullMallScreen", 40},        // ms
+    {"BM_AssignOnA60ManagerRoster", 500},  // us
+};
 
 // A fresh player in a data folder of its own, removed afterwards.
 class BenchMall {
@@ -64,6 +80,10 @@
     for (int layer = 0; layer < DataMangagerStore::kLayerCount; ++layer) DataMangagerStore::Instance().SetStoreOpen(layer);
     for (auto _ : state) {
         engine::GameObject* screen = engine::Resources::Instantiate(std::string(MallScreen::kTemplate));
+        if (!screen) {
+            state.SkipWithError("the mall screen was not built");
+            break;
+        }
         engine::Engine::Get().Tick(1.0f / 60.0f);  // the stations start and build the floors
         state.PauseTiming();
         engine::GameObject::DestroyImmediate(screen);
@@ -80,12 +100,55 @@
     int layer = 0;
     for (auto _ : state) {
         const BoostManager waiting = *roster.GetUnuseStoreManager(0);
-        benchmark::DoNotOptimize(roster.StoreMangagerAssign(waiting, layer));
+        if (!roster.StoreMangagerAssign(waiting, layer)) {
+            state.SkipWithError("the assignment was refused");
+            break;
+        }
         layer = (layer + 1) % DataMangagerStore::kLayerCount;
     }
 }
 BENCHMARK(BM_AssignOnA60ManagerRoster)->Unit(benchmark::kMicrosecond);
 
+// The plain console output, with a line per measured run that says whether it met its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation is no run
+            for (const Target& target : kTargets)
+                if (run.run_name.function_name == target.benchmark) Check(run, target);
+        }
+    }
+    // False too when no run was checked.
+    bool AllMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void Check(const Run& run, const Target& target) {
+        const double time = run.GetAdjustedRealTime();
+        const bool met = time > 0 && time <= target.limit;  // a run that ended in an error has time 0
+        ++m_checked;
+        if (!met) ++m_missed;
+        GetOutputStream() << target.benchmark << (met ? ": target met, " : ": target missed, ") << time << " of "
+                          << target.limit << ' ' << benchmark::GetTimeUnitString(run.time_unit) << '\n';
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so ours is taken out first.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check-targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkTargets || reporter.AllMet() ? 0 : 1;
+}
